The test that checks how a calibration or equalization run starts uses the same two measurements for both runs, in the same container, and sets the earlier run's values only once. The equalization can therefore pass on the colour differences and cleared run data left by the calibration before it. Each run in that test should have to produce its own results, including when the current measurement is darker than the basis and when the two are equal. The head calibration should also be checked for the colour differences it records in both of its containers.

The test for starting a run loops over the wizard kinds 10 and 11, a calibration and then an equalization. Before the loop it writes one set of starting values into the container, with kind 1, time 100 and the text "an earlier comment". It also makes one basis with shift 0 and one current measurement with shift 3. Both passes of the loop share all of this, and they work on the same container.

The comment above the starting values explains why they exist: with an empty comment and a recent time, the checks would pass even if nothing were reset. That reasoning holds for the first pass only. Once the calibration has run properly, the container already has an empty comment and a recent time when the equalization begins. The second pass therefore starts in exactly the state that the comment warns about.

The colour differences have the same problem. The patches measure L* 50 and 53, so the calibration leaves 3 in each of the eight groups of both tables. The equalization then compares the same pair and is expected to leave 3 as well. If the equalization path never wrote the information entry, the tables would still show 3, and the check with its tolerance of 1e-9 would still pass.

I fix this by turning the loop into a small table of cases and moving the setup inside it. Each case has its own wizard kind, basis shift, current shift and expected difference. Each pass writes the earlier comment and the time 100 again, and it sets the kind to the one that this run must not leave behind: 2 before a calibration and 1 before an equalization. The warning in the comment is then respected for every run.

The first case keeps today's values: shifts 0 and 3, giving 3. The equalization after it uses shifts 1 and 6, which are L* 51 and 56 and must give 5. With the present setup an equalization that skipped the comparison passes, because it finds 3 and 3 is expected. With the new values it finds the 3 left by the calibration where 5 is expected, and it fails in every group.

Two more cases cover inputs that the single pair cannot reach. In the third case the basis has shift 4 and the current measurement shift 2, so the current one is darker. A colour difference is a distance, so the expected value is 2 and not -2. In the fourth case both shifts are 2, and the expected value is 0. Because the third case has just left 2 in the tables, a run that wrote nothing for identical measurements would also be caught.

The order of the cases matters, so I state the rule in a comment: no two runs in a row give the same difference. The sequence is 3, 5, 2, 0. Making a fresh container for each case would also separate the runs, but it would lose something useful. Starting again in a container that already holds results shows that old results are replaced, and that is the situation in which leftovers can do harm.

The head calibration has a related gap. It makes a basis with shift 0 and a current measurement with shift 2, and in the started case it checks that the second container records kind 1. The part that follows looks at the pages that were built, not at the differences in the containers. According to the history controller's declaration, each head's container starts a run against the basis and the current measurement, so both containers should show 2 in their tables.

Both tests now need the same loop over two tables of eight rows. I move it into a free function, ExpectColorDifferences, which takes the run's container and the expected difference. It keeps the check of the group number and the tolerance, and it adds an assertion that the information child exists before the pointer is used. The start test still passes it the container unpacked from the stored bytes, so that test continues to cover the packed form as well.

In the head test I need the container itself and not just its run data. The runOf lambda returns the data by value, so I put a second lambda, containerAt, in front of it that returns the container by reference. runOf then reads through containerAt and still returns a snapshot. The loop that restores the earlier run before each case can use containerAt too, which removes a repeated cast.

The head test reads the live information child, while the start test reads an unpacked copy. I choose the live child because the point here is that each container has compared the measurements. When the history packs its containers is a separate question, and I do not want this check to depend on it. The container controller's declaration describes starting a run as including the colour differences, so the value 2 follows from the two shifts.

Making the measurements inside the loop shortens their lifetime to one pass. This should be safe, because the container is compared by its stored bytes and the container controller declares no member that keeps a measurement between runs. Each case also gets a trace text, so a failure names the run it belongs to, for example the darker current measurement. In the head test the container index is traced in the same way. The product code does not need to change for any of this.

@@ -77,6 +77,22 @@
     entry->SetUsedType(type);
     entry->SetMeasurement(1700000000, caltest::ChartText(caltest::LabSet(labs)));
     return entry;
+}
+
+// Expects the information child of a run to show this colour difference in every group of both of
+// its tables.
+void ExpectColorDifferences(const CContainerEntry& run, double expected)
+{
+    const auto* info =
+        static_cast<const CCalibrationInfoEntry*>(run.GetProfileDataEntry(ENTRY_CALIBRATIONINFO, 0));
+    ASSERT_NE(info, nullptr);
+    // All patches of a measurement are alike, so each of the eight groups has to show the same
+    // value. The tolerance covers floating-point rounding.
+    for (int table = 0; table < 2; ++table)
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(info->GetTable(table)[row].nGroup, row);
+            EXPECT_NEAR(info->GetTable(table)[row].dDeltaE, expected, 1e-9);
+        }
 }
 
 class CalibrationCtrlTest : public ProfileTest
@@ -339,16 +355,31 @@
 
 TEST_F(CalibrationCtrlTest, ARunStartsWithTheMeasurementsTheirDifferencesAndAnEmptyComment)
 {
-    // Starting values that a run has to overwrite; with an empty comment and a recent time here,
-    // the checks below would pass even if nothing were reset.
-    ContainerEntry().GetContainerData() = {1, 100, QStringLiteral("an earlier comment")};
-    const auto basis = Measurement(0);
-    // Both measurements carry the basis type. The run has to file this one under the target type
-    // all the same, which is where it is looked up below.
-    const auto current = Measurement(3, ENTRY_CALIBRATIONBASIS); // as the first stage measures it
+    struct Case
+    {
+        const char* what;
+        int wizardKind;
+        double basisShift, currentShift;
+        double difference;
+    };
     // 10 is the wizard kind of a calibration and 11 that of an equalization; the container records
-    // them as kinds 1 and 2.
-    for (const int wizardKind : {10, 11}) {
+    // them as kinds 1 and 2. All runs use the same container, and no two in a row give the same
+    // difference, so a run cannot pass on the results that the one before it has left.
+    const Case cases[] = {{"a calibration", 10, 0, 3, 3},
+                          {"an equalization after it", 11, 1, 6, 5},
+                          {"a current measurement darker than the basis", 11, 4, 2, 2},
+                          {"two equal measurements", 10, 2, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int wizardKind = c.wizardKind;
+        // Starting values that this run has to overwrite, the other kind among them; with an empty
+        // comment and a recent time here, the checks below would pass even if nothing were reset.
+        ContainerEntry().GetContainerData() = {wizardKind == 10 ? 2 : 1, 100,
+                                               QStringLiteral("an earlier comment")};
+        const auto basis = Measurement(c.basisShift);
+        // Both measurements carry the basis type. The run has to file this one under the target
+        // type all the same, which is where it is looked up below.
+        const auto current = Measurement(c.currentShift, ENTRY_CALIBRATIONBASIS); // as first measured
         // The clock counts whole seconds, so a run within the same second gives equal values and
         // both bounds have to include them.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -375,16 +406,8 @@
         EXPECT_EQ(storedCurrent->GetBufferData(), current->GetBufferData());
         EXPECT_EQ(packed.GetProfileDataEntry(ENTRY_CALIBRATIONBASIS, 0)->GetBufferData(),
                   basis->GetBufferData());
-        // Both tables of the information hold the differences: 3 everywhere.
-        const auto* info =
-            static_cast<const CCalibrationInfoEntry*>(packed.GetProfileDataEntry(ENTRY_CALIBRATIONINFO, 0));
-        // The patches measure L* 50 and 53, so each of the eight groups in both tables has to show
-        // 3, whichever of the two modes ran. The tolerance covers floating-point rounding.
-        for (int table = 0; table < 2; ++table)
-            for (int row = 0; row < 8; ++row) {
-                EXPECT_EQ(info->GetTable(table)[row].nGroup, row);
-                EXPECT_NEAR(info->GetTable(table)[row].dDeltaE, 3.0, 1e-9);
-            }
+        // The information holds this run's differences, whichever of the two modes ran.
+        ExpectColorDifferences(packed, c.difference);
     }
 }
 
@@ -501,12 +524,12 @@
     std::unique_ptr<CProfileEntryCtrl> second(
         m_items.CreateEntryCtrlAt(m_items.FindEntryType(ENTRY_CALIBRATIONCONTAINER), &m_profile));
     auto& history = static_cast<CCalibrationHistoryCtrl&>(*m_history);
-    // The lambda returns the run data by value, a snapshot of the container at that index.
-    const auto runOf = [&](int index) {
-        return static_cast<CContainerEntry*>(
-                   HistoryEntry().GetProfileDataEntry(ENTRY_CALIBRATIONCONTAINER, index))
-            ->GetContainerData();
-    };
+    const auto containerAt = [&](int index) -> CContainerEntry& {
+        return *static_cast<CContainerEntry*>(
+            HistoryEntry().GetProfileDataEntry(ENTRY_CALIBRATIONCONTAINER, index));
+    };
+    // This lambda returns the run data by value, a snapshot of the container at that index.
+    const auto runOf = [&](int index) { return containerAt(index).GetContainerData(); };
     const tag_ContainerData earlier{1, 1600000000, QStringLiteral("first run")};
     const auto basis = Measurement(0);
     const auto current = Measurement(2);
@@ -535,8 +558,7 @@
         // Each case starts from the same earlier run, so a changed time or an empty comment can
         // only come from this case.
         for (int i = 0; i < 2; ++i)
-            static_cast<CContainerEntry*>(HistoryEntry().GetProfileDataEntry(ENTRY_CALIBRATIONCONTAINER, i))
-                ->GetContainerData() = earlier;
+            containerAt(i).GetContainerData() = earlier;
         CWizardSheet sheet(1, 1);
         CWizardPageArray pages;
         if (c.equalization)
@@ -558,6 +580,11 @@
         }
         // Three heads, two containers: both start; the pages work on the whole history.
         EXPECT_EQ(runOf(1).nKind, 1);
+        // Each run has compared the two measurements passed in, whose shifts 0 and 2 lie 2 apart.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColorDifferences(containerAt(i), 2);
+        }
         EXPECT_EQ(built, (QStringList{QStringLiteral("1044 CCalibrationInklimitPage"),
                                       QStringLiteral("1047 CChartOutPutPageCalibrationLinearization"),
                                       QStringLiteral("1049 CChartOutPutPageCalibrationGrayBalance")}));
